In the single-line edit field, holding Ctrl makes no difference to the arrow keys or Delete: Left and Right still move one character, and Delete still removes one. Correcting a word in the middle of a long name or description takes a key press per character.

With Ctrl held, Left and Right should move the caret by whole words, and Shift should extend the selection as it does now. Ctrl+Delete without a selection should remove the text up to the next word. A password field should count as a single word. Without Ctrl, these keys should behave as before.

KeyDown reads one modifier today, `shift`, from `ws.keys[VK_SHIFT]`. Control is never consulted there, so VK_LEFT with Ctrl held runs the same branches as a plain Left: it collapses a selection or decrements `to` by one. VK_RIGHT mirrors that, and VK_DELETE sets the anchor to `e->caret + 1`. The field therefore has no step between one character and a jump to either end. The information is already at hand, because `WindowSystem::keys` holds the keys that are down and input events include the modifier keys, so reading `ws.keys[VK_CONTROL]` beside `shift` is enough.

I define a word as a run of characters other than the space. WordLeft first steps back over blanks and then over the word, so it lands on a word's first character. WordRight steps over the rest of the current word and then over the blanks, so it lands on the start of the next word, or at the end of the text. Both directions thus stop at word starts. Treating punctuation as a separator is an alternative, but it would break up codes, dates and amounts, which probably fill many of these fields. It would also require a decision about every CP1252 symbol, so I prefer the simple rule.

Take the text "red blue" with caret and anchor both at 8. At present, Ctrl+Left gives 7, like a plain Left. With the word rule the caret goes to 4, the "b" of "blue", and a second Ctrl+Left gives 0. From 0, Ctrl+Right gives 1 at present; under the new rule it passes "red" and the blank and gives 4, and from there it goes to 8.

The order of the tests matters when there is a selection. Without Shift, Left on a selection currently collapses it to its start. If I left that test first, then with "red blue" fully selected, anchor 0 and caret 8, Ctrl+Left would jump to 0 and the user would lose the word step exactly when the whole text is selected. So Ctrl is tested before the collapse, and the movement starts from the caret: the result is 4, with the selection dropped. Ctrl+Right in that same state leaves the caret at 8 and also drops the selection.

Shift needs no work of its own. The switch only computes `to`, and the anchor follows afterwards only when Shift is up. With the caret and anchor at 8, Ctrl+Shift+Left therefore leaves the anchor at 8 and puts the caret at 4, which selects "blue".

Delete already works by selecting the next character and letting ReplaceSelection remove it. I keep that mechanism and only choose a farther anchor when Ctrl is down. With "red blue" and the caret at 0, Ctrl+Delete leaves "ed blue" today and will leave "blue". An existing selection is still what gets removed, whether or not Ctrl is held. The ES_READONLY return stays ahead of all this, and EN_CHANGE is still sent once, after a successful replacement. I leave Backspace alone: it arrives as character 8, and a terminal probably cannot tell Ctrl+Backspace from other keys reliably.

Two details belong in the helpers. For ES_PASSWORD they treat the whole text as one word, so WordLeft returns 0 and WordRight returns the text size; stopping at blanks would make little sense to someone who sees only masked characters. They also clamp the incoming offset to the text size before indexing, because the window text might become shorter than a stored caret. The clamp makes indexing safe without relying on other code having corrected the caret first.

Tests should pin down both directions across several blanks in a row, both ends of the text, Ctrl+Left from a fully selected text, and Ctrl+Shift extending from a fixed anchor, read back through EM_GETSEL. For Ctrl+Delete they should check the remaining text, the single EN_CHANGE and a read-only field that stays as it is. A password case with a blank inside should go straight to 0 and to the end. Plain Left, Right and Delete deserve one check each, so that the new branch cannot leak into them.

@@ -15,8 +15,9 @@
 // wholesale to TextViewProc. Caret and anchor are character offsets into the window text, and the
 // selection is the range between them. ReplaceSelection is where typing and deletion change the
 // text; it enforces the limit and sends EN_MAXTEXT when the limit would be exceeded. KeyDown moves
-// the caret, Char inserts or erases, and Paint clamps the offsets to the text and scrolls to keep
-// the caret visible before drawing. EN_CHANGE follows each change and each WM_SETTEXT.
+// the caret, by whole words while Ctrl is held, Char inserts or erases, and Paint clamps the
+// offsets to the text and scrolls to keep the caret visible before drawing. EN_CHANGE follows each
+// change and each WM_SETTEXT.
 struct EditState : ControlState {
   // Maximum text length; EM_LIMITTEXT with 0 restores this default.
   size_t limit = 30000;
@@ -30,6 +31,27 @@
 }
 size_t SelEnd(const EditState& e) {
   return std::max(e.caret, e.anchor);
+}
+
+// Word steps. A word is a run of characters other than the space; the text of a password field
+// counts as one word, since its blanks are masked like the rest.
+// The start of the word before `at`, or 0 when there is none.
+size_t WordLeft(const Window& w, size_t at) {
+  if (w.style & ES_PASSWORD) return 0;
+  const std::string& t = w.text;
+  at = std::min(at, t.size());
+  while (at > 0 && t[at - 1] == ' ') --at;
+  while (at > 0 && t[at - 1] != ' ') --at;
+  return at;
+}
+// The start of the word after the one at `at`, or the end of the text when there is none.
+size_t WordRight(const Window& w, size_t at) {
+  const std::string& t = w.text;
+  if (w.style & ES_PASSWORD) return t.size();
+  at = std::min(at, t.size());
+  while (at < t.size() && t[at] != ' ') ++at;
+  while (at < t.size() && t[at] == ' ') ++at;
+  return at;
 }
 
 // Replaces the selection with `ins`, within the limit; true when the text changed.
@@ -56,18 +78,24 @@
   Window* w = Lookup(ws, h);
   size_t len = w->text.size();
   bool shift = ws.keys[VK_SHIFT];
+  bool ctrl = ws.keys[VK_CONTROL];
   size_t to = e->caret;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, Left on a selection collapses it to its start instead of moving; Right
-      // likewise goes to its end.
-      if (!shift && e->caret != e->anchor)
+      // With Ctrl, Left and Right go by words from the caret, selection or not. Without Ctrl and
+      // Shift, Left on a selection collapses it to its start instead of moving; Right likewise
+      // goes to its end.
+      if (ctrl)
+        to = WordLeft(*w, to);
+      else if (!shift && e->caret != e->anchor)
         to = SelStart(*e);
       else if (to > 0)
         --to;
       break;
     case VK_RIGHT:
-      if (!shift && e->caret != e->anchor)
+      if (ctrl)
+        to = WordRight(*w, to);
+      else if (!shift && e->caret != e->anchor)
         to = SelEnd(*e);
       else if (to < len)
         ++to;
@@ -80,9 +108,10 @@
       break;
     case VK_DELETE:
       if (w->style & ES_READONLY) return;
-      // Delete with no selection first selects the next character, so the replacement removes it;
-      // at the end of the text nothing is removed.
-      if (e->caret == e->anchor && e->caret < len) e->anchor = e->caret + 1;
+      // Delete with no selection first selects the next character, or with Ctrl everything up to
+      // the next word, so the replacement removes it; at the end of the text nothing is removed.
+      if (e->caret == e->anchor && e->caret < len)
+        e->anchor = ctrl ? WordRight(*w, e->caret) : e->caret + 1;
       if (ReplaceSelection(ws, h, e, "")) NotifyParent(ws, h, EN_CHANGE);
       return;
     default:
